When the conversion fixture cannot get what it needs from the machine, it often carries on and the tests then check the wrong thing. A temporary folder that was not made, an environment variable that was not set, an input file or fake converter script cut short by a full disk, and a script that could not be made executable all go unnoticed. A log of the fake converter that exists but cannot be read counts as empty, so checks over it can pass on nothing. Each of these should stop the test at once and say what failed. A log that does not exist yet must still mean that nothing was logged.

The fixture prepares folders, variables and files for a conversion run, and later reads back what the fake converter logged. In both halves it ignores some failures of the system calls underneath. The tests then run in a set-up that differs from the one they describe, and their results mean little.

The temporary folders come first. The constructor passes `temporary_.path()` and `stateHome_.path()` straight to `qputenv`, and `files_.path()` to the settings store. A `QTemporaryDir` that could not be created returns an empty path, and nothing here calls `isValid()`. In that case `TEMP` becomes an empty value, and the form is still built on top of it.

The effect on `write` is worse, because it builds its path from `files_.path()`, a slash and the relative path. With a valid folder `/tmp/t-abc123`, `write("a.mobi", ...)` gives `/tmp/t-abc123/a.mobi`. With an invalid folder it gives `/a.mobi`, at the root of the file system. An ordinary user gets a message about a file that cannot be written, which hides the real cause. A test run with root rights may really create the file there. `useFakeCalibre` has the same problem with `fakeFolder_`.

I therefore check all four folders at the top of the constructor body, before any variable is changed and before the form exists. The message says what the folder was for and adds `errorString()`. Checking `fakeFolder_` there means that a test which never uses the fake also stops when that folder cannot be made. I accept this, because a machine that cannot make one temporary folder is unlikely to serve the other three reliably, and one place for the check is easier to trust than one in each user of the path.

The variables are the second case. `qputenv` returns false when it fails, and the result is dropped for `TEMP`, `XDG_STATE_HOME`, the three `QUILLBROOK_FAKE_` variables and `PATH`. The failure is rare, but the result is misleading: if `TEMP` keeps its old value, the program works in the machine's own temporary folder while the fixture looks in its private one. If `PATH` keeps its old value, a real converter may run in place of the fake. A small `setVariable` helper checks the result for these six calls and names the variable in its message.

The third case is written content. `write` compares the result of `file.write(content)` with the size, which looks complete but is not. `QFile` buffers small contents, so `write` reports every byte as taken before any of them has reached the operating system. For a 20-byte input on a full disk, the comparison sees 20 and 20 and succeeds, the flush fails inside the destructor, and the test goes on with an empty file. The fake reads its behaviour from that file, so the test would then fail for a reason that has nothing to do with the program.

With the new lines, the same 20 bytes still pass the comparison, but the explicit `flush()` returns false and the test stops with the path and the system's reason. An empty content still works, since a write of 0 bytes returns 0 and there is nothing to flush. The script has an even weaker check today: `file.write(fakeCalibre) < 0` accepts a short write as well. Both places now go through one helper, `writeOrStop`, so the rule for a complete file is stated once.

I considered calling `writeFile` from the test support instead, whose contract is that a failure fails the test. It probably records the failure through the test framework and returns to its caller, which would let the fixture continue with the broken file. The fixture already uses `qFatal` for its own write errors, so I keep to that.

The script also needs its execute bit. The comment beside `setPermissions` already says that the lookup on `PATH` could not run the script without it, yet the result is ignored. If the call fails, the search passes over the script and may find a real converter further along. The static `QFile::setPermissions` returns the same success flag and needs no open file, which suits a helper that has already closed its own. The script must be closed before it is run, and that still holds, because the `QFile` inside `writeOrStop` goes out of scope when the helper returns.

The last case is the reading side, and it matters most to me because it can turn a check green. `fakePids`, `mostFakesAtOnce` and `fakeTemporaryFolders` use the shared `readAll`, which gives nothing when a file cannot be read. `fakeCalls` does the same by hand and returns an empty list for any failed open. An engine test verifies `fakeProcessesGone()`, and another loops over `fakeTemporaryFolders()`. A loop over an empty list checks nothing, and `fakeProcessesGone` probably asks whether all listed processes are gone, which holds for an empty list too.

Take a process id log that holds 4101 and 4102 on two lines. If the test process has run out of file descriptors, `fakePids()` gives an empty list under the present lines, and a surviving process 4102 goes unseen. Under the new lines the log exists, its open fails, and the test stops with the log's path. When the log can be read, the result is the list 4101, 4102 in both versions.

A missing log must not be treated as an error. The fakes create these files by appending, so before the first one starts there is no file, and an empty result is the truth. The order of the two questions matters here, because tests poll `fakePids().size()` while fakes are starting. If I tried to open first and asked for existence only after a failure, a fake could create the log between the two steps, and a healthy test would abort. Asking for existence first avoids this: a log that appears later is simply picked up by the next poll.

I put this into a local `readFakeLog` and leave `readAll` as it is, since its documented contract is to give nothing for an unreadable file and other tests may rely on that. The helper also looks at `file.error()` after reading, so a read that breaks off halfway does not pass as a shorter log. All four readers use it, and the include of `tests/support/testfiles.h` then has no further use in this file. For a missing log, `fakeCalls` now splits an empty byte array, which yields at most one field. Its loop needs two fields for a call, so the list stays empty.

A test can pin down the quiet side easily: right after `useFakeCalibre()`, `fakeCalls()`, `fakePids()` and `fakeTemporaryFolders()` are empty and `mostFakesAtOnce()` is 0. The stopping side ends the process through `qFatal`, so it needs a child process, for instance one whose temporary location does not exist. No signature changes, and the callers' code stays as it is. What they may notice is that a broken machine now ends the test program early, and that the messages for unwritable files carry the path and the reason.

@@ -12,7 +12,6 @@
 #include "dialogs/busystate.h"
 #include "filelist/inputlist.h"
 #include "tests/support/testenvironment.h"
-#include "tests/support/testfiles.h"
 #include "tests/support/testprocesses.h"
 
 #include <QCoreApplication>
@@ -87,6 +86,50 @@
     return fakeFolder + QStringLiteral("/events");
 }
 
+// A QTemporaryDir that could not be made has an empty path, and a file named from it would lie at
+// the root of the file system, so the test stops before the path is used.
+void requireFolder(const QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid())
+        qFatal("cannot make the temporary folder for %s: %s", purpose,
+               qPrintable(folder.errorString()));
+}
+
+// A variable that keeps its old value would send the program to the machine's own folders or to a
+// real converter, so that stops the test too.
+void setVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        qFatal("cannot set the environment variable %s", name);
+}
+
+// Writes and closes the whole file, or stops the test. QFile buffers small contents, so a full
+// disk may show only in the flush, after write() has reported every byte as taken.
+void writeOrStop(const QString& path, const QByteArray& content, const char* what) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        qFatal("cannot write %s %s: %s", what, qPrintable(path), qPrintable(file.errorString()));
+}
+
+// What the fakes have logged so far. The first fake to log something creates the file, so a
+// missing one is an empty log. One that exists but cannot be read stops the test: taken for
+// empty, it would let a check over its entries pass without looking at any.
+QByteArray readFakeLog(const QString& path) {
+    QFile file(path);
+    // Asked before opening: a fake may create the log at any moment, and after a failed open that
+    // would look like a log that cannot be read.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open the fake's log %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    // readAll gives what it got before an error, which would pass for a shorter log.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read the fake's log %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    return content;
+}
+
 // As the program words it: with its English translation installed, the
 // singular for one book.
 QString doneLine(int converted, int taken) {
@@ -112,8 +155,13 @@
 ConversionFixture::ConversionFixture(const QString& programFolder)
     : savedPath_(qgetenv("PATH")), savedTemp_(qgetenv("TEMP")),
       savedStateHome_(qgetenv("XDG_STATE_HOME")) {
-    qputenv("TEMP", QFile::encodeName(temporary_.path()));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome_.path()));
+    // Checked before anything is changed or built from their paths.
+    requireFolder(temporary_, "TEMP");
+    requireFolder(stateHome_, "XDG_STATE_HOME");
+    requireFolder(files_, "the input files");
+    requireFolder(fakeFolder_, "the fake converter");
+    setVariable("TEMP", QFile::encodeName(temporary_.path()));
+    setVariable("XDG_STATE_HOME", QFile::encodeName(stateHome_.path()));
     // The settings store is cleared and the files folder stored before the form is created.
     clearSettingsStore();
     storeSetting(QStringLiteral("Text1"), files_.path());
@@ -138,9 +186,7 @@
 QString ConversionFixture::write(const QString& relativePath, const QByteArray& content) {
     const QString path = files_.path() + QLatin1Char('/') + relativePath;
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write the test file %s", qPrintable(path));
+    writeOrStop(path, content, "the test file");
     return path;
 }
 
@@ -178,23 +224,21 @@
 
 void ConversionFixture::useFakeCalibre() {
     const QString script = fakeFolder_.path() + QStringLiteral("/ebook-convert");
-    QFile file(script);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fakeCalibre) < 0)
-        qFatal("cannot write the fake calibre");
-    file.close();
+    writeOrStop(script, QByteArray(fakeCalibre), "the fake converter");
     // Owner-only read, write and execute; without the execute bit the lookup on PATH could not run
     // it.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("QUILLBROOK_FAKE_CALLS", QFile::encodeName(fakeCallsFile(fakeFolder_.path())));
-    qputenv("QUILLBROOK_FAKE_PIDS", QFile::encodeName(fakePidsFile(fakeFolder_.path())));
-    qputenv("QUILLBROOK_FAKE_EVENTS", QFile::encodeName(fakeEventsFile(fakeFolder_.path())));
+    if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make the fake converter %s executable", qPrintable(script));
+    setVariable("QUILLBROOK_FAKE_CALLS", QFile::encodeName(fakeCallsFile(fakeFolder_.path())));
+    setVariable("QUILLBROOK_FAKE_PIDS", QFile::encodeName(fakePidsFile(fakeFolder_.path())));
+    setVariable("QUILLBROOK_FAKE_EVENTS", QFile::encodeName(fakeEventsFile(fakeFolder_.path())));
     // Prepended, so the script shadows any real converter of the same name.
-    qputenv("PATH", QFile::encodeName(fakeFolder_.path()) + ':' + savedPath_);
+    setVariable("PATH", QFile::encodeName(fakeFolder_.path()) + ':' + savedPath_);
 }
 
 QList<qint64> ConversionFixture::fakePids() const {
     QList<qint64> pids;
-    for (const QByteArray& line : readAll(fakePidsFile(fakeFolder_.path())).split('\n'))
+    for (const QByteArray& line : readFakeLog(fakePidsFile(fakeFolder_.path())).split('\n'))
         if (!line.isEmpty())
             pids << line.toLongLong();
     return pids;
@@ -255,7 +299,7 @@
 int ConversionFixture::mostFakesAtOnce() const {
     int running = 0;
     int most = 0;
-    for (const QByteArray& line : readAll(fakeEventsFile(fakeFolder_.path())).split('\n')) {
+    for (const QByteArray& line : readFakeLog(fakeEventsFile(fakeFolder_.path())).split('\n')) {
         // Running count of starts minus ends. For example, +a, +b, -a, +c peaks at 2.
         if (line.startsWith('+'))
             most = std::max(most, ++running);
@@ -267,19 +311,16 @@
 
 QStringList ConversionFixture::fakeTemporaryFolders() const {
     QStringList folders;
-    for (const QByteArray& line : readAll(fakeEventsFile(fakeFolder_.path())).split('\n'))
+    for (const QByteArray& line : readFakeLog(fakeEventsFile(fakeFolder_.path())).split('\n'))
         if (line.startsWith("tmp "))
             folders << QFile::decodeName(line.mid(4));
     return folders;
 }
 
 QList<QStringList> ConversionFixture::fakeCalls() const {
-    QFile file(fakeCallsFile(fakeFolder_.path()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // The trailing NUL leaves an empty last field. The loop stops at the last whole pair, so
-    // "a\0b\0" gives one call.
-    const QList<QByteArray> fields = file.readAll().split('\0');
+    // "a\0b\0" gives one call and an empty log gives none.
+    const QList<QByteArray> fields = readFakeLog(fakeCallsFile(fakeFolder_.path())).split('\0');
     static const QRegularExpression runFolder(QStringLiteral("/quillbrook-run-[^/]{6}/"));
     QList<QStringList> calls;
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
